The headless runner reports an economy for each race, with coins and diamonds earned and spent, balances, levels and upgrades. The race tests' shared run helper hands back only the outcomes and the report text, so a test cannot check those figures against each other. A payout missed from the books would go unnoticed. Tests should be able to collect the economies, and they should check that balances follow on from race to race, including over the fifty-race run. They should also check that no upgrade is bought when buying is off, and that a race's report line carries the economy only when given one.

The Run helper in the HeadlessRaces fixture sets the report file and the frame callback, and it collects each RaceOutcome when the caller passes a vector. It then returns the text of the report. It never sets onEconomy, although RaceRunOptions offers that callback next to onRace. A test that goes through Run therefore gets the economy only as text inside the report, and it has no typed values to add up.

The figures in RaceEconomy depend on each other, and that makes them worth testing. By its contract, the earned and spent amounts cover the span from the end of the previous race to the end of this one, payout and home-panel upgrades included. The balances are those at the end of that span. So the coinCount of one race plus the coins earned in the next, minus the coins spent in the next, must equal the next coinCount. The same holds for diamonds.

Suppose one race ends with a coinCount of 120, and the next earns 80, spends 50 and ends at 150. The new check computes 120 + 80 - 50 = 150 and passes. If the bookkeeping missed the payout and reported 0 earned, the check would compute 70 against 150 and fail on that race. With the present helper both cases look the same to a caller, because Run only asserts that RunHeadlessRaces returns 0 and hands back outcomes and text.

I extend Run with a second optional vector, in the same form as the one for outcomes. It defaults to nullptr, so existing calls compile and behave as before, and onEconomy is set only when a test asks for it. The alternative is to parse the economy back out of the report text. That would tie the checks to the layout of the JSON line, and a mistake in the formatting would be hard to tell from a mistake in the accounting. The callback delivers the structure itself, so the accounting can be checked on its own.

The consistency checks go into one static helper in the fixture, because three tests need them. The first race has no predecessor in the vector, so only the share checks apply to it: vehicleCoinsSpent may not exceed coinsSpent, and vehicleDiamondsSpent may not exceed diamondsSpent. I do not assert a starting balance, because that is a tuning value and not part of the contract. From the second race on, the helper compares balances and also requires that coinValueLevel and filpBoostLevel never fall. A SCOPED_TRACE names the race, since a failure inside a loop over fifty races is of little use without the index.

The short test plays four races with seed 8 and first asserts that there is one economy per outcome. That size check has to be there, because an empty vector would let the helper pass without comparing anything. The runner probably calls onRace and onEconomy together when it reports a race, but the test relies only on both being called once per race.

The buyUpgrades option needs its own case. With it off, the pilot does not press the buy buttons, so upgradesBought must be 0 in every race. I do not assert that coinsSpent is 0 as well, because the garage and shop have their own share of the spending and the pilot may still visit them. I also leave out the opposite claim, that a run with buying on makes a purchase, since that depends on upgrade prices.

The report line is the other place where the economy can get lost. RaceReportLine takes the economy as an optional pointer, so I call it directly with a coinsEarned of 987654. Without the pointer that number must not occur in the line, and with the pointer it must. An amount this distinctive makes a plain text search enough, whatever the spacing or nesting of the JSON, and no race has to be played for it.

The fifty-race test is the best place for the long version, because it already pays for the run and gives purchases, revives and payouts many chances to occur. It passes a second vector to Run, and after the existing floor of 45 finished races it applies the same size check and the same helper. It also requires that the coins earned over the whole run are more than 0. Otherwise a ledger that never moves, with earnings and balances all at 0, would satisfy every equality. I make that demand of the total and not of each race, because a single crashed race might earn nothing.

The amounts in RaceEconomy are long while the balances are int, so each balance comparison promotes to long and has no mix of signed and unsigned operands. The present checks on flips, boosts and finished races stay as they are. What remains to be confirmed by running the suite is that every change of a balance really passes through the runner's bookkeeping. The contract says so, and a failure there would be exactly the fault these checks are meant to find.

@@ -11,15 +11,34 @@
 
 class HeadlessRaces : public RaceWorld {
  protected:
-  std::string Run(RaceRunOptions o, std::vector<RaceOutcome>* races = nullptr) {
+  std::string Run(RaceRunOptions o, std::vector<RaceOutcome>* races = nullptr,
+                  std::vector<RaceEconomy>* economies = nullptr) {
     o.report = dir.File("report.jsonl");
     o.frame = [this](float) { Frame(); };
     if (races) o.onRace = [races](const RaceOutcome& r) { races->push_back(r); };
+    if (economies) o.onEconomy = [economies](const RaceEconomy& e) { economies->push_back(e); };
     EXPECT_EQ(RunHeadlessRaces(o), 0);
     std::ifstream in(o.report);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // What a race earned and spent leads from the balances after the race before it to its own;
+  // the levels never fall.
+  static void ExpectEconomiesFollowOn(const std::vector<RaceEconomy>& economies) {
+    for (size_t i = 0; i < economies.size(); ++i) {
+      SCOPED_TRACE("race " + std::to_string(i));
+      const RaceEconomy& e = economies[i];
+      EXPECT_LE(e.vehicleCoinsSpent, e.coinsSpent);
+      EXPECT_LE(e.vehicleDiamondsSpent, e.diamondsSpent);
+      if (i == 0) continue;
+      const RaceEconomy& before = economies[i - 1];
+      EXPECT_EQ(e.coinCount, before.coinCount + e.coinsEarned - e.coinsSpent);
+      EXPECT_EQ(e.diamondCount, before.diamondCount + e.diamondsEarned - e.diamondsSpent);
+      EXPECT_GE(e.coinValueLevel, before.coinValueLevel);
+      EXPECT_GE(e.filpBoostLevel, before.filpBoostLevel);
+    }
   }
 };
 
@@ -77,6 +96,40 @@
   }
 }
 
+TEST_F(HeadlessRaces, EveryRaceTellsItsEconomyAndTheBalancesFollowOn) {
+  RaceRunOptions o;
+  o.races = 4;
+  o.seed = 8;
+  std::vector<RaceOutcome> races;
+  std::vector<RaceEconomy> economies;
+  Run(o, &races, &economies);
+  ASSERT_EQ(races.size(), 4u);
+  ASSERT_EQ(economies.size(), races.size());
+  ExpectEconomiesFollowOn(economies);
+}
+
+// The garage and the shop may still take coins; only the home panel's upgrades are left alone.
+TEST_F(HeadlessRaces, WithBuyingOffNoUpgradeIsBought) {
+  RaceRunOptions o;
+  o.races = 4;
+  o.seed = 8;
+  o.buyUpgrades = false;
+  std::vector<RaceEconomy> economies;
+  Run(o, nullptr, &economies);
+  ASSERT_EQ(economies.size(), 4u);
+  for (const RaceEconomy& e : economies) EXPECT_EQ(e.upgradesBought, 0);
+  ExpectEconomiesFollowOn(economies);
+}
+
+TEST_F(HeadlessRaces, AReportLineCarriesTheEconomyOnlyWhenGiven) {
+  RaceOutcome r;
+  r.result = "finished";
+  RaceEconomy e;
+  e.coinsEarned = 987654;
+  EXPECT_EQ(RaceReportLine(1, r).find("987654"), std::string::npos);
+  EXPECT_NE(RaceReportLine(1, r, &e).find("987654"), std::string::npos);
+}
+
 TEST_F(HeadlessRaces, ABadReportFileOrAdModeIsRefused) {
   RaceRunOptions o;
   o.report = dir.File("no/such/folder/report");
@@ -116,7 +169,8 @@
   o.races = 50;
   o.seed = 2024;
   std::vector<RaceOutcome> races;
-  Run(o, &races);
+  std::vector<RaceEconomy> economies;
+  Run(o, &races, &economies);
   int finished = 0;
   for (const RaceOutcome& r : races) {
     finished += r.result == "finished";
@@ -124,6 +178,12 @@
     EXPECT_GT(r.boosts, 0);
   }
   EXPECT_GE(finished, 45);
+  // The books hold over the long run too, and they are not simply all zero.
+  ASSERT_EQ(economies.size(), races.size());
+  ExpectEconomiesFollowOn(economies);
+  long earned = 0;
+  for (const RaceEconomy& e : economies) earned += e.coinsEarned;
+  EXPECT_GT(earned, 0);
 }
 
 }  // namespace
